On the tariff page, the day window and the night window have the same fields: a tick box, two hours with sliders, a price and a lock time. Yet loading, storing, data exchange, display, enabling, write protection and the question about short windows each spell these fields out once per window. A mistake in one copy, such as a night field paired with a day value, is easy to make and hard to spot. I want these steps to take what belongs to a window from a single description. Behaviour must stay the same, including field order, messages and stored values.

The page treats its two tariff windows as twins, but the code does not say so. LadeFelder assigns tarif1, von1, bis1 and preis1 and then repeats the four assignments with a 2 in each name. SchreibeFelder, doDataExchange, ZeigeFelder, ZeigeTarifZustaende, ZeigeSperrZustaende, ZeigeSchreibschutz and the short-window questions in SaveModifiedData do the same in their own ways. The knowledge that Nacht, Von2, idVon2 and von2 belong together is therefore restated in each of these places.

The risk is a quiet mismatch. The members of both windows have the same types, so an assignment from idBis2 to bis1 compiles without complaint. The same holds for a range check that names Von2 but passes von1. The only protection today is a careful reader comparing digits, and the digits are scattered over several functions.

The file already has a pattern for this. The price groups live in kPreisGruppen, and the loading, storing and display code walks that table with a short loop. The hours have a small table too, kStunden, which pairs each edit with its slider, but it knows nothing about stored ids or members. I want the windows described in the style of the price groups, because a maintainer of this page knows that style already.

So I introduce SFenster and a two-row table, kFenster, with the day first and the night second. A row holds the tick box, the two SStunde pairs, the price edit, the lock time edit, the five stored ids, the members of Felder and the text id of the short-window question. Everything that distinguishes one window from the other in these steps then sits in one row, where a wrong digit stands out against its neighbours.

The members are the awkward part. The price groups index arrays by position, whereas the windows use separate names such as von1 and von2. Turning those into arrays would change CTarifPage::Felder, which is public and handed out by GetFelder, so its readers would have to change with it. Pointers to members avoid that: the row stores &CTarifPage::Felder::von1, and the loop writes m_Felder.*f.vonStunde. The struct keeps its names and layout, and the compiler still checks each member's type.

I considered a helper function per step that takes the controls, ids and members of one window as parameters. It would shorten the bodies, but each step would still have two calls listing the digits, so the pairing would remain scattered. The table removes the repetition itself. I also keep kStunden, because the slider code walks it, but its four entries now come from the rows of kFenster. The pairing of edit and slider is then written only once.

The order in doDataExchange needs the most care, since the first field that fails shows its message and stops the exchange. Today the order is the day's box, hours and price, then the night's, and only then the two lock times. A single loop that included the lock time would check SperrZ1 before the night hours and could show a different message when both are wrong. I therefore use two loops: the first covers box, hours and price for both windows, and the second covers the lock times. A comment states why they are separate.

As an example, suppose the night begins at 24 and SperrZ1 holds 12. In the present lines the range check on Von2 runs first, and since an hour must lie from 0 to 23, the message concerns the hour. In the new lines the first loop reaches Von2 in its second pass, before the second loop looks at any lock time, so the message is the same. With one combined loop the user would be told about the lock time first.

In SchreibeFelder the assignments do change their order. At present the flags, end hours and prices come before the price groups, and the start hours and lock times come after them. With one loop all values of a window are set together, ahead of the groups. This makes no difference to the outcome, because each id is set exactly once and each setter compares only the value of its own id. The assignments go into the page's copies and not to the file, so nothing is half written in between.

The setters themselves stay in use as they are. A flag still goes through setzeFlag with the comparison to 1, the hours through setzeZahl, and the price and lock time through setzeFloat. A value the user leaves alone therefore keeps its stored text, as the comment in that function promises. Choosing a different setter for one of the members would be a real regression, so I match them field by field.

The display step keeps three decimals for prices and one for lock times. A night price of 0.25 is shown as 0.250 and a lock time of 2 as 2.0, both before and after. ZeigeTarifZustaende still enables the two hours, their sliders and the price from the window's own box. The lock time stays out of that list, because ZeigeSperrZustaende is the function that sets it. Folding it in would be tempting, but it would change when the lock time edits are enabled.

For the short-window check, the row carries the text id, 3244 for the day and 3245 for the night. A day window from 22 to 5 lasts 7 hours, which is below 8, so question 3244 is asked in both versions, and answering No ends the save with 0. If the night is short as well, its question follows only after the first is answered with Yes. The loop keeps that sequence because the day is the first row, so the order of the rows matters, and I say so above the table.

I leave the whole-day check that follows alone. It relates the two windows to each other, with the night starting where the day ends, so it is not a step done once per window. The question about the sum of the lock times is likewise about both windows together. Putting either into the table would hide a simple rule behind generic code without removing any repetition.

Because behaviour stays put, tests should pin the pairing. One useful case loads a tariff with ten different values for the two windows, checks GetFelder, changes each field, saves, and compares the stored values id by id. Another enters a bad night hour together with a bad day lock time and expects the message about the hour. A third unticks only the night and checks that the day's hours, sliders and price stay enabled. Callers need no change, since the public functions and Felder keep their form.

@@ -50,12 +50,46 @@
     ui::ControlId<QLineEdit> edit;
     ui::ControlId<QScrollBar> regler;
 };
-// Order of the tariff windows' hours: day from and to, then night from and to. StundeVomRegler and
+
+// A tariff window: its controls, its stored values and its members of the page.
+struct SFenster
+{
+    ui::ControlId<QCheckBox> box;
+    SStunde von;
+    SStunde bis;
+    ui::ControlId<QLineEdit> preis;
+    ui::ControlId<QLineEdit> sperrZeit;
+    // The values of the tariff record.
+    TOrbentaDatenID tarifId;
+    TOrbentaDatenID vonId;
+    TOrbentaDatenID bisId;
+    TOrbentaDatenID preisId;
+    TOrbentaDatenID sperrZeitId;
+    // The page's members that hold these values.
+    int CTarifPage::Felder::*tarif;
+    unsigned int CTarifPage::Felder::*vonStunde;
+    unsigned int CTarifPage::Felder::*bisStunde;
+    float CTarifPage::Felder::*preisWert;
+    float CTarifPage::Felder::*sperrZeitWert;
+    // Text id of the question asked before a short window is saved.
+    unsigned int frageKurz;
+};
+// The day window, then the night window. The data exchange and the questions of a save follow this
+// order.
+constexpr SFenster kFenster[] = {
+    {vorlage140::Tag, {vorlage140::Von1, vorlage140::Von1Regler}, {vorlage140::Bis1, vorlage140::Bis1Regler},
+     vorlage140::Preis1, vorlage140::SperrZ1, idTarif1, idVon1, idBis1, idPreis1, idSperrZ1,
+     &CTarifPage::Felder::tarif1, &CTarifPage::Felder::von1, &CTarifPage::Felder::bis1,
+     &CTarifPage::Felder::preis1, &CTarifPage::Felder::sperrZ1, 3244},
+    {vorlage140::Nacht, {vorlage140::Von2, vorlage140::Von2Regler}, {vorlage140::Bis2, vorlage140::Bis2Regler},
+     vorlage140::Preis2, vorlage140::SperrZ2, idTarif2, idVon2, idBis2, idPreis2, idSperrZ2,
+     &CTarifPage::Felder::tarif2, &CTarifPage::Felder::von2, &CTarifPage::Felder::bis2,
+     &CTarifPage::Felder::preis2, &CTarifPage::Felder::sperrZ2, 3245},
+};
+
+// The hours of both windows: day from and to, then night from and to. StundeVomRegler and
 // ReglerVonStunden both walk this table to pair each edit with its slider.
-constexpr SStunde kStunden[] = {{vorlage140::Von1, vorlage140::Von1Regler},
-                                {vorlage140::Bis1, vorlage140::Bis1Regler},
-                                {vorlage140::Von2, vorlage140::Von2Regler},
-                                {vorlage140::Bis2, vorlage140::Bis2Regler}};
+constexpr SStunde kStunden[] = {kFenster[0].von, kFenster[0].bis, kFenster[1].von, kFenster[1].bis};
 // Hours run from 0 to 23. That is also each slider's range, which is read the other way round:
 // slider value 0 is hour 23.
 constexpr int kMaxStunde = 23;
@@ -193,16 +227,13 @@
         return m_SeitenWerte.Wert(m_strTarif, id);
     };
     // Flags become exactly 0 or 1, as the check boxes and radio groups expect.
-    m_Felder.tarif1 = static_cast<int>(w(idTarif1)) != 0 ? 1 : 0;
-    m_Felder.von1 = w(idVon1);
-    m_Felder.bis1 = w(idBis1);
-    m_Felder.preis1 = w(idPreis1);
-    m_Felder.tarif2 = static_cast<int>(w(idTarif2)) != 0 ? 1 : 0;
-    m_Felder.von2 = w(idVon2);
-    m_Felder.bis2 = w(idBis2);
-    m_Felder.preis2 = w(idPreis2);
-    m_Felder.sperrZ1 = w(idSperrZ1);
-    m_Felder.sperrZ2 = w(idSperrZ2);
+    for (const SFenster& f : kFenster) {
+        m_Felder.*f.tarif = static_cast<int>(w(f.tarifId)) != 0 ? 1 : 0;
+        m_Felder.*f.vonStunde = w(f.vonId);
+        m_Felder.*f.bisStunde = w(f.bisId);
+        m_Felder.*f.preisWert = w(f.preisId);
+        m_Felder.*f.sperrZeitWert = w(f.sperrZeitId);
+    }
     m_Felder.woEnde = static_cast<int>(w(idSZWoEnde)) != 0 ? 1 : 0;
     for (std::size_t i = 0; i < std::size(kPreisGruppen); ++i) {
         // Stored flag set gives 0, the first button (the heat pump's price). Clear gives 1, the
@@ -232,21 +263,18 @@
         if (static_cast<float>(w(id)) != neu || w(id).IsEmpty())
             w(id) = neu;
     };
-    setzeFlag(idTarif1, m_Felder.tarif1 == 1);
-    setzeFlag(idTarif2, m_Felder.tarif2 == 1);
-    setzeZahl(idBis1, m_Felder.bis1);
-    setzeZahl(idBis2, m_Felder.bis2);
-    setzeFloat(idPreis1, m_Felder.preis1);
-    setzeFloat(idPreis2, m_Felder.preis2);
+    for (const SFenster& f : kFenster) {
+        setzeFlag(f.tarifId, m_Felder.*f.tarif == 1);
+        setzeZahl(f.vonId, m_Felder.*f.vonStunde);
+        setzeZahl(f.bisId, m_Felder.*f.bisStunde);
+        setzeFloat(f.preisId, m_Felder.*f.preisWert);
+        setzeFloat(f.sperrZeitId, m_Felder.*f.sperrZeitWert);
+    }
     for (std::size_t i = 0; i < std::size(kPreisGruppen); ++i) {
         setzeFloat(kPreisGruppen[i].preisId, m_Felder.preis[i]);
         // Choice 0 sets the flag. Choice 1 and choice -1 (no button chosen) both clear it.
         setzeFlag(kPreisGruppen[i].wieWPId, m_Felder.preisWahl[i] == 0);
     }
-    setzeZahl(idVon1, m_Felder.von1);
-    setzeZahl(idVon2, m_Felder.von2);
-    setzeFloat(idSperrZ1, m_Felder.sperrZ1);
-    setzeFloat(idSperrZ2, m_Felder.sperrZ2);
     setzeFlag(idSZWoEnde, m_Felder.woEnde == 1);
 }
 
@@ -266,25 +294,23 @@
 
 void CTarifPage::doDataExchange(ui::DataExchange& dx)
 {
-    dx.check(vorlage140::Tag, m_Felder.tarif1);
-    dx.number(vorlage140::Von1, m_Felder.von1);
-    // Each hour must lie from 0 to 23; a value outside fails the exchange on save.
-    dx.range(vorlage140::Von1, static_cast<int>(m_Felder.von1), 0, kMaxStunde);
-    dx.number(vorlage140::Bis1, m_Felder.bis1);
-    dx.range(vorlage140::Bis1, static_cast<int>(m_Felder.bis1), 0, kMaxStunde);
-    preis(dx, control(vorlage140::Preis1), vorlage140::Preis1, m_Felder.preis1);
-    dx.check(vorlage140::Nacht, m_Felder.tarif2);
-    dx.number(vorlage140::Von2, m_Felder.von2);
-    dx.range(vorlage140::Von2, static_cast<int>(m_Felder.von2), 0, kMaxStunde);
-    dx.number(vorlage140::Bis2, m_Felder.bis2);
-    dx.range(vorlage140::Bis2, static_cast<int>(m_Felder.bis2), 0, kMaxStunde);
-    preis(dx, control(vorlage140::Preis2), vorlage140::Preis2, m_Felder.preis2);
-    dx.number(vorlage140::SperrZ1, m_Felder.sperrZ1);
-    // A lock time takes 0 to 10 hours each. SaveModifiedData also asks when the two together
-    // exceed 6.
-    dx.range(vorlage140::SperrZ1, m_Felder.sperrZ1, 0.0, 10.0);
-    dx.number(vorlage140::SperrZ2, m_Felder.sperrZ2);
-    dx.range(vorlage140::SperrZ2, m_Felder.sperrZ2, 0.0, 10.0);
+    for (const SFenster& f : kFenster) {
+        dx.check(f.box, m_Felder.*f.tarif);
+        dx.number(f.von.edit, m_Felder.*f.vonStunde);
+        // Each hour must lie from 0 to 23; a value outside fails the exchange on save.
+        dx.range(f.von.edit, static_cast<int>(m_Felder.*f.vonStunde), 0, kMaxStunde);
+        dx.number(f.bis.edit, m_Felder.*f.bisStunde);
+        dx.range(f.bis.edit, static_cast<int>(m_Felder.*f.bisStunde), 0, kMaxStunde);
+        preis(dx, control(f.preis), f.preis, m_Felder.*f.preisWert);
+    }
+    // The lock times follow both windows in a loop of their own: the first bad field decides the
+    // message, so the order of the fields counts.
+    for (const SFenster& f : kFenster) {
+        dx.number(f.sperrZeit, m_Felder.*f.sperrZeitWert);
+        // A lock time takes 0 to 10 hours each. SaveModifiedData also asks when the two together
+        // exceed 6.
+        dx.range(f.sperrZeit, m_Felder.*f.sperrZeitWert, 0.0, 10.0);
+    }
     // The two buttons of each option group are exclusive: choosing one clears
     // the other, and a group with none chosen stays so.
     const auto gruppe = [&](ui::ControlId<QRadioButton> erster, ui::ControlId<QRadioButton> zweiter,
@@ -327,10 +353,10 @@
     const auto zeige = [this](ui::ControlId<QLineEdit> id, float wert, int stellen) {
         control(id)->setText(QString::number(static_cast<double>(wert), 'f', stellen));
     };
-    zeige(vorlage140::Preis1, m_Felder.preis1, 3);
-    zeige(vorlage140::Preis2, m_Felder.preis2, 3);
-    zeige(vorlage140::SperrZ1, m_Felder.sperrZ1, 1);
-    zeige(vorlage140::SperrZ2, m_Felder.sperrZ2, 1);
+    for (const SFenster& f : kFenster) {
+        zeige(f.preis, m_Felder.*f.preisWert, 3);
+        zeige(f.sperrZeit, m_Felder.*f.sperrZeitWert, 1);
+    }
     for (std::size_t i = 0; i < std::size(kPreisGruppen); ++i)
         zeige(kPreisGruppen[i].edit, m_Felder.preis[i], 3);
     // The list selects the shown tariff, and the sliders follow the hours just written.
@@ -360,15 +386,12 @@
 void CTarifPage::ZeigeTarifZustaende()
 {
     // A ticked box enables its window's hours, sliders and price. An unticked box disables them.
-    const auto setze = [this](ui::ControlId<QCheckBox> box, std::initializer_list<int> ids) {
-        const bool an = control(box)->isChecked();
-        for (const int id : ids)
+    for (const SFenster& f : kFenster) {
+        const bool an = control(f.box)->isChecked();
+        for (const int id :
+             std::initializer_list<int>{f.von.edit, f.von.regler, f.bis.edit, f.bis.regler, f.preis})
             control(id)->setEnabled(an);
-    };
-    setze(vorlage140::Tag, {vorlage140::Von1, vorlage140::Von1Regler, vorlage140::Bis1,
-                            vorlage140::Bis1Regler, vorlage140::Preis1});
-    setze(vorlage140::Nacht, {vorlage140::Von2, vorlage140::Von2Regler, vorlage140::Bis2,
-                              vorlage140::Bis2Regler, vorlage140::Preis2});
+    }
     // The months of the day tariff, through the application's chooser only.
     QPushButton* monate = control(vorlage140::Monate);
     // Shown only when a chooser was given. It can be used only while the day tariff is ticked.
@@ -382,10 +405,8 @@
 void CTarifPage::ZeigeSperrZustaende()
 {
     // Lock time 1 follows the day tariff, lock time 2 the night tariff.
-    for (const auto& [box, feld] : {std::pair{vorlage140::Tag, vorlage140::SperrZ1},
-                                    std::pair{vorlage140::Nacht, vorlage140::SperrZ2}}) {
-        control(feld)->setEnabled(control(box)->isChecked());
-    }
+    for (const SFenster& f : kFenster)
+        control(f.sperrZeit)->setEnabled(control(f.box)->isChecked());
 }
 
 void CTarifPage::ZeigePreisZustaende()
@@ -408,11 +429,11 @@
     // PruefeBiboName false means the tariff may not be changed. Its edits turn read-only but stay
     // enabled.
     const bool geschuetzt = !PruefeBiboName(m_strTarif, true);
-    for (const ui::ControlId<QLineEdit> id :
-         {vorlage140::Von1, vorlage140::Von2, vorlage140::Bis1, vorlage140::Preis1, vorlage140::Bis2,
-          vorlage140::Preis2, vorlage140::SperrZ1, vorlage140::SperrZ2, kPreisGruppen[0].edit,
-          kPreisGruppen[1].edit, kPreisGruppen[2].edit, kPreisGruppen[3].edit})
-        control(id)->setReadOnly(geschuetzt);
+    for (const SFenster& f : kFenster)
+        for (const ui::ControlId<QLineEdit> id : {f.von.edit, f.bis.edit, f.preis, f.sperrZeit})
+            control(id)->setReadOnly(geschuetzt);
+    for (const SPreisGruppe& g : kPreisGruppen)
+        control(g.edit)->setReadOnly(geschuetzt);
     // For a tariff that may be changed, the sliders keep the states ZeigeTarifZustaende gave them.
     if (geschuetzt)
         for (const SStunde& s : kStunden)
@@ -704,11 +725,13 @@
         // Example: lock times 4 and 3 make 7 > 6, so question 3243 is asked. No ends the save.
         if (m_Felder.sperrZ1 + m_Felder.sperrZ2 > 6.0f && !frage(3243))
             return 0;
-        // Example: a day window from 22 to 5 is 7 hours, below 8, so question 3244 is asked.
-        if (m_Felder.tarif1 && FensterStunden(m_Felder.von1, m_Felder.bis1) < 8 && !frage(3244))
-            return 0;
-        if (m_Felder.tarif2 && FensterStunden(m_Felder.von2, m_Felder.bis2) < 8 && !frage(3245))
-            return 0;
+        // Example: a day window from 22 to 5 is 7 hours, below 8, so the day's question 3244 is
+        // asked. The night has its own question, 3245.
+        for (const SFenster& f : kFenster) {
+            if (m_Felder.*f.tarif && FensterStunden(m_Felder.*f.vonStunde, m_Felder.*f.bisStunde) < 8 &&
+                !frage(f.frageKurz))
+                return 0;
+        }
         // The windows must cover the whole day. With both on, night must start where day ends and
         // end where day starts, as day 6–22 and night 22–6. A single window must run from an hour
         // to the same hour.
